When a check in TestProgramState fails, its output rarely says why. A start of the program that goes wrong gives a bare FALSE or two exit codes, without the error output, and a crash is not told apart from a wrong exit code. The check of the shipped databases names just the first missing file, the GUID check does not show the name it rejected, and the Tmp folder checks do not say what was left or lost. Make these failures explain themselves, so that one failed run on a remote machine is enough to find the cause. Every existing check must stay as strict.

The checks here are sound, but several of them fail without giving any evidence. They touch a child process and real folders, and both are gone once the test function returns: the QProcess is a local object and the folders are temporary. Whatever the failure message does not carry is lost, and the only way to learn more is to reproduce the failure.

The process check is the weakest. It calls QVERIFY on p.waitForFinished(30000), and that call returns false both when the binary could not be started and when the program is still running after 30 seconds. The existing comment mentions the first case, yet the output is the same for both: the expression and the word FALSE. The next line compares exit codes, so a wrong code shows two numbers. The error output, where the program would probably explain itself, is read only if withDatabases is false, and even there it is not printed when the expected text is absent.

There is a smaller gap in the same place. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A crash is therefore judged by a number that has no defined meaning. I want a check for NormalExit between the wait and the exit code, so that a crash is reported as a crash. It should hold for a healthy program, because a test that expects particular exit codes already assumes a normal exit.

For the run I want one description that serves all four checks: the command with its arguments, how the run ended, and the end of stderr and stdout. How it ended has four answers, and their order matters. The state comes first, because a process that is still running has no exit code yet. Then comes FailedToStart with the errorString(), then CrashExit, and only after these is the exit code worth printing.

Reading the output needs care, because readAllStandardError() empties the channel. If the description read stderr by itself, the later search for the expected text would find nothing. So the test reads stderr once into errorOutput, hands it to DescribeRun, and searches that same string afterwards. Stdout is used nowhere else in the check, so DescribeRun can read it directly.

There is also a trap in QVERIFY2. The condition and the message may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If waitForFinished stayed inside the macro and the message described the process, the message could be built before the wait. I therefore do the wait first, keep its result in finished, and build the description from the settled state. The folder checks do not have this problem, because neither their conditions nor their messages change anything.

Take a run that should exit with 0 but exits with 1 after printing 数据文件丢失！ to stderr. At present the failure shows 1 as the actual value and 0 as the expected one, and nothing else. With the description it says that exit code 0 was expected, shows the command line, then "exit code 1", and then the end of stderr with that very text. If the binary is absent, the message contains "not started:" and Qt's reason, where today it only repeats the waitForFinished expression.

I limit each output to its last 300 characters. QTest probably shortens long messages, and a chatty program could otherwise push out the interesting part. The end is the better part to keep, since a program usually prints its reason just before it gives up. The labels say "end of stderr" and "end of stdout", so nobody takes the excerpt for the whole, and the search for the expected text still runs over the complete errorOutput. The pieces go through the arg() overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

The check of the shipped databases stops at its first QVERIFY2 failure and prints that one name. If all three files are absent, the output names one, which looks like a single forgotten file, although the whole build step may not have run. Collecting the absent names in missing and checking once that the list is empty is equally strict and reports all three together. The message also describes the home folder, so a wrong path or an unpopulated folder is recognisable at once.

The Tmp checks matter because the clearing is quiet by design: ClearTempFolder leaves what it cannot delete, and DeleteFolderTree stops silently at its first failure. The test can therefore expect no hint from the program and has to look for itself. DescribePath states what is at a path: a link with its target, nothing, a file, or a folder with its entries. If clearing removed nothing in the simple case, the present output says only that the negated exists() is FALSE, while the new message lists a, a/b and a/b/x.txt under Tmp.

The link question has to come first in DescribePath, because exists() follows a link and calls a dangling one absent. The neighbouring comment in the test already makes this point for the check itself, and a message saying "does not exist" under a failed isSymLink check would be misleading. The listing also asks for hidden and system entries, since QDir counts broken links among the latter. It does not follow links while descending, so a surviving Tmp/link appears as one entry and the files behind it are not listed as if they were in Tmp.

For the file that must survive, the useful view is the folder elsewhere. If clearing followed the link and deleted the target's content, the present output reports exists(kept) as FALSE. The new message would say that the folder holds keep, which shows that the folder survived and x.txt did not. If keep were gone as well, the message would call it an empty folder, and that points to a different mistake.

I considered qWarning calls along the way instead of messages on the checks. They would print on every successful run too, or need their own conditions duplicating the checks. The file already uses QVERIFY2 with qPrintable, so I follow that. I also let DescribePath take the iterator flags, because the build home should be listed at one level only: it may well contain a large tree, and descending into it would bury the answer.

The GUID check gets the same treatment on a small scale. When the pattern does not match, today's output repeats the expression but not the text that was tested. I show first, the complete connection name, not just its 38-character start, because an empty name or a missing brace is easiest to recognise there. The pattern itself stays exactly as it is. No additional test is needed for the descriptions, since they only matter when a check fails. What has to be pinned down is that each condition keeps its meaning, with the normal exit as the one new demand.

@@ -11,10 +11,58 @@
 #include "shared/TextHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is at a path, for the message of a failed check: a link, nothing, a file, or a folder with
+// its entries. A link is asked for first, as exists would call a dangling one absent.
+QString DescribePath(const QString &path,
+                     QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2").arg(path, info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file").arg(path);
+    QStringList found;
+    // System adds the broken links. Links are listed but not followed.
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, flags);
+    while (it.hasNext())
+        found << QDir(path).relativeFilePath(it.next());
+    if (found.isEmpty())
+        return QStringLiteral("%1 is an empty folder").arg(path);
+    found.sort();
+    return QStringLiteral("%1 holds %2").arg(path, found.join(", "));
+}
+
+// How a run of the program went, for the message of a failed check. The caller passes the error
+// output it has read, because reading empties the channel.
+QString DescribeRun(QProcess &p, const QString &errorOutput)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    // Only the end of each output, to keep the message short.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("%1 %2: %3\nend of stderr: %4\nend of stdout: %5")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), how,
+             errorOutput.trimmed().right(300), output.trimmed().right(300));
+}
+
+} // namespace
 
 class TestProgramState : public QObject
 {
@@ -23,8 +71,15 @@
     void shippedDatabasesAreInTheBuildHome()
     {
         const QDir home(QStringLiteral(TERVOLA_BUILD_HOME));  // the installation folder
-        for (const QString &name : {DataDbFileName(), GridDbFileName(), UpdateDbFileName()})
-            QVERIFY2(QFileInfo::exists(home.filePath(name)), qPrintable(name));
+        QStringList missing;
+        for (const QString &name : {DataDbFileName(), GridDbFileName(), UpdateDbFileName()}) {
+            if (!QFileInfo::exists(home.filePath(name)))
+                missing << name;
+        }
+        // One level only, as the build home may hold a large tree.
+        const QString found = DescribePath(home.path(), QDirIterator::NoIteratorFlags);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; %2").arg(missing.join(", "), found)));
     }
 
     void programFindsItsDatabases_data()
@@ -46,11 +101,18 @@
         p.setProcessEnvironment(env);
         p.start(QDir(TERVOLA_BUILD_HOME).filePath("tervola"), {"--home", home.path(), "--check"});
         // waitForFinished also returns false when the program could not be started, so a missing
-        // binary fails here and not at the exit code.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), exitCode);
+        // binary fails at this result and not at the exit code. The wait stays outside QVERIFY2,
+        // which may build its message before it evaluates its condition.
+        const bool finished = p.waitForFinished(30000);
+        const QString errorOutput = QString::fromUtf8(p.readAllStandardError());
+        const QString run = DescribeRun(p, errorOutput);
+        QVERIFY2(finished, qPrintable(run));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1; %2").arg(QString::number(exitCode), run)));
         if (!withDatabases)
-            QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("数据文件丢失！")));
+            QVERIFY2(errorOutput.contains(QStringLiteral("数据文件丢失！")), qPrintable(run));
     }
 
     // The --home argument beats TERVOLA_HOME, which beats the folder of the executable. A trailing
@@ -70,7 +132,9 @@
         const QString first = DataConnDefName;
         // A braced GUID has 38 characters: 32 hex digits, 4 hyphens and 2 braces.
         const QString guid = first.left(38);
-        QVERIFY(QRegularExpression("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$").match(guid).hasMatch());
+        const QRegularExpression braced("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$");
+        QVERIFY2(braced.match(guid).hasMatch(),
+                 qPrintable(QStringLiteral("connection name: \"%1\"").arg(first)));
         QCOMPARE(DataConnDefName, guid + "_Pool_Clt_DBName_6.3");
         QCOMPARE(GridConnDefName, guid + "_Pool_Clt_GridCfg_6.3");
         QCOMPARE(UpdateConnDefName, guid + "_Pool_Clt_UpdateCfg_6.3");
@@ -124,7 +188,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         ClearTempFolder();
-        QVERIFY(!QFileInfo::exists(home.file("Tmp")));
+        QVERIFY2(!QFileInfo::exists(home.file("Tmp")), qPrintable(DescribePath(home.file("Tmp"))));
     }
 
     // Clearing has to remove a link itself and leave its target alone, or files outside the home
@@ -143,16 +207,16 @@
         QDir(home.path()).mkpath("Tmp");
         QVERIFY(QFile::link(QDir(elsewhere.path()).filePath("keep"), home.file("Tmp/link")));
         ClearTempFolder();
-        QVERIFY(!QFileInfo::exists(home.file("Tmp")));
-        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY2(!QFileInfo::exists(home.file("Tmp")), qPrintable(DescribePath(home.file("Tmp"))));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(DescribePath(elsewhere.path())));
 
         // Needs the folder to be gone by now, as QFile::link fails when the name is taken.
         QVERIFY(QFile::link(QDir(elsewhere.path()).filePath("keep"), home.file("Tmp")));
         ClearTempFolder();
         // isSymLink looks at the link itself, while exists follows it and would miss a dangling
         // link.
-        QVERIFY(!QFileInfo(home.file("Tmp")).isSymLink());
-        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY2(!QFileInfo(home.file("Tmp")).isSymLink(), qPrintable(DescribePath(home.file("Tmp"))));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(DescribePath(elsewhere.path())));
     }
 };
 
